The held-socket restart test can hang forever when the servers stop answering its load, because its waits for answers need not end. It should fail within a bounded time instead and say at which stage answers were missing, so that a broken server gives a readable failure.

The restart test waits twice on the `answered` counter. The first loop, `while (answered < 200)`, looks at nothing else, so if the first server refuses requests or answers wrongly, `failed` climbs while `answered` stays below 200 and the main thread sleeps forever. The second loop also stops when `failed` is no longer 0, but it has no time limit. The load threads probably stop after a fixed number of requests each; if they run out before `before + 500`, with no failure counted, that loop never ends either.

I want one rule for both waits: stop when the count is reached, when a request has failed, or when `patience` has run out. `patience` is the harness's 10 s limit for any one step, so it is the natural bound here. Adding only `failed == 0` to the first loop would cover the refusing server but not a load that runs dry in the second. A small lambda beside the counters keeps the two waits alike and returns whether the count was reached. It needs a clock, so I include `<chrono>` directly.

Giving up must not leave the test early. The `load` threads are `jthread`s that are joined at the end of the block, and `done` is set only at the end of that block, so an `ASSERT_TRUE` would return with `done` still false and the join could take very long. I therefore use `EXPECT_TRUE` and let the test carry on to `done = true`. When a request has already failed, the second wait returns at once, so going on costs little. The messages do not print `firstFailure`, because the load threads may still be writing it at that point.

Take a server that gives only wrong answers: `answered` is 0 and `failed` is 1. Today the first loop keeps sleeping; with the new wait it returns false and the expectation reports too few answers before the stop. If `before` is 300 and `answered` sticks at 600 with `failed` at 0, the second loop spins today, whereas the new wait gives up after 10 s because 800 is not reached. With healthy servers both waits end as soon as their counts are reached, at 200 and at `before + 500`, just as now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -180,6 +181,15 @@
   std::string firstFailure;
   std::mutex failureMutex;
   std::optional<ServerProcess> second;  // outlives the load
+  // Waits until count requests have been answered in all. Gives up, and
+  // returns false, once a request has failed or patience runs out.
+  const auto waitForAnswers = [&](int count) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (answered < count && failed == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return answered >= count;
+  };
   {
     std::vector<std::jthread> load;
     for (int t = 0; t < clientThreads; ++t) {
@@ -200,11 +210,12 @@
         }
       });
     }
-    while (answered < 200) std::this_thread::sleep_for(1ms);
+    // No ASSERT here: the load ends only once done is set below.
+    EXPECT_TRUE(waitForAnswers(200)) << "too few answers before the stop";
     first->sendSignal(SIGTERM);
     second.emplace(std::nullopt, StandardStreams{}, listening);
     const int before = answered;
-    while (answered < before + 500 && failed == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitForAnswers(before + 500)) << "too few answers after the restart";
     EXPECT_EQ(first->waitForExit(), 0);
     done = true;
   }
